The export save dialog should treat the ending of the typed name as the format. Today a typed "план.png" comes back with the PDF format if that filter is still selected, so the file's contents do not match its name. A typed "ход 7.2" gets no ending because it already contains a dot. A name ending in one of the offered formats should select that format. Any other name should get the ending of the selected filter, if that filter has one, before the dialog asks about replacing an existing file. Names that already match the selected filter, and primed answers, should behave as they do now.

AskExportFileName returns two things, a path and the index of a filter, and the calling window uses the index to decide what to write. In the real dialog these two values come from different sources. The path is whatever selectedFiles() gives, while the index is the position of selectedNameFilter() in filters. Nothing compares them, so they can disagree.

The primed branch does not have this problem, because it takes the index from the path through FilterOfPath. A primed "план.png" therefore selects the PNG filter, while the same name typed into the real dialog keeps whichever filter was selected. Tests that prime answers run through the consistent branch, so they probably cannot reveal the difference.

Take the filters "Документ PDF (*.pdf)" and "Рисунок PNG (*.png)", with the PDF one still selected, and let the user type "план.png". The present lines return a path ending in "план.png" with index 0, so a PDF is written under a PNG name. With the new lines the path is the same, but the index is 1, because FilterOfPath finds that the second filter's ending fits.

The second problem is the missing ending. The dialog relies on setDefaultSuffix, and Qt applies the default suffix only to a name that contains no dot. Data sets here have names like "ход 7.2", so a dot in a typed name is quite ordinary. With the PDF filter selected, a typed "ход 7.2" comes back unchanged with index 0. With the new lines it comes back as "ход 7.2.pdf", still with index 0.

The ending has to be added before the dialog asks about replacing a file. If I added it to the answer after exec() returned, the question would have been about "ход 7.2", and an existing "ход 7.2.pdf" could be overwritten without a word. That rules out the simplest solution, a line after exec(), and means overriding accept(). So the export gets its own small dialog class, ExportSaveDialog, which completes the name and then calls QFileDialog::accept().

Moving the setup into that class also keeps the list of filters next to the code that needs it. The name filters, the modes, the default suffix and the filterSelected connection do the same work as before, only from the constructor. I keep the default suffix even though accept() could complete a dotless name as well, because a dialog drawn by the platform may use it for its own question about replacing a file.

Inside accept(), a folder must be left alone, because accepting a folder opens it instead of choosing it. An empty selection is also passed straight on to QFileDialog::accept(). For the rest, WithOfferedEnding returns the path unchanged if it has the ending of any offered filter, and otherwise appends the ending of the selected filter. The comparison ignores letter case, so "ПЛАН.PDF" stays exactly as typed.

An ending that no filter offers is treated as part of the name. With the PDF filter selected, "план.jpg" becomes "план.jpg.pdf", whereas now it would be a PDF called "план.jpg". That is a visible change, but guessing which dots start a real ending would bring back the "ход 7.2" case. A name that stops at a dot, such as "план.", loses that dot first, so the result is "план.pdf" and not "план..pdf".

There is a Qt detail to handle when the name is replaced. As I know selectFile(), it does not touch the name field while the field has the focus in a visible dialog, and that is precisely the situation after typing a name and pressing Enter. ReplaceName therefore clears the focus, calls selectFile() and gives the focus back. Giving it back matters because the dialog stays open if the user declines to replace the file.

For the index, I extend FilterOfPath with the chosen filter instead of adding a second rule. It tries the chosen filter first, then the others in order, and falls back to the chosen one if none fits. Trying the chosen one first matters when two filters share an ending, for instance two kinds of "*.csv": a plain first-match search would always return the earlier one and ignore the user's selection.

Primed answers keep their results. Their chosen index is 0, so the function returns 0 if the first filter fits, otherwise the first other filter that fits, and otherwise 0, which is exactly what the present loop gives. The primed path is not completed either, so a test still has to prime the full name, and I say so in the comment on PrimedAnswerIn. A cancelled or empty answer still returns before the index is computed.

A filter without an ending, such as "Все файлы (*)", needs care. FilterSuffix returns an empty string for it, and any path ends with an empty string, so HasEndingOf never counts such a filter as a match. If it is the selected one, a name without an offered ending stays as typed and the filter's own index is returned. The filters that the header shares between windows are PDF, PNG and CSV, so this is a precaution.

The windows that export the plan, the stake-out sheet and the results call AskExportFileName with a list of filters and need no change, since the signature and ExportChoice stay the same. The header's comment describes the index as the chosen filter, which is now narrower than the rule and worth rewording separately. What still has to be checked is a dialog drawn by the platform: some may not take a new name from selectFile() at the moment of acceptance, and the name would then probably come back as typed.

A test should drive the real dialog, since primed answers bypass accept(). It should type "ход 7.2" and press Enter, expecting "ход 7.2.pdf" and index 0, and type "план.png" with the PDF filter selected, expecting index 1. A further case should put an existing "ход 7.2.pdf" in the folder and check that the question about replacing it appears. One case with two filters sharing an ending should pin down that the selected one is returned.

@@ -2,8 +2,8 @@
  * Gets file names from Qt's dialogs, or from a queue of primed answers that is looked at first.
  * The request is recorded before either, so it can be read back in both cases. Open and save share
  * one path, which leaves remembering the folder to the caller; the export dialog builds its own
- * request and remembers the folder itself. Remembered folders are text preferences, one for each
- * kind of file.
+ * request, takes the format from the ending of the chosen name and remembers the folder itself.
+ * Remembered folders are text preferences, one for each kind of file.
  */
 #include "platform/file_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "platform/preferences.h"
 
@@ -56,7 +57,8 @@
 };
 
 // A primed answer as the dialog would give it: a bare name typed into the dialog's
-// name field lies in the folder the dialog shows.
+// name field lies in the folder the dialog shows. Only the folder is completed, never the
+// ending, so a test primes the name with its ending.
 std::optional<QString> PrimedAnswerIn(const QString& folder) {
   // The queue must not be empty here; both callers check that first.
   std::optional<QString> answer = PrimedAnswers().front();
@@ -100,20 +102,89 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// The first filter whose ending the path has, else the first.
-int FilterOfPath(const QString& path, const QStringList& filters) {
+// Whether the path ends as the filter asks, in any letter case.
+bool HasEndingOf(const QString& path, const QString& filter) {
+  const QString suffix = FilterSuffix(filter);
+  // An empty suffix must not count: any path ends with it, so such a filter would match at once.
+  return !suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The filter whose ending the path has, else the chosen one. The chosen filter is tried first, so
+// that it is kept where an earlier one asks for the same ending.
+int FilterOfPath(const QString& path, const QStringList& filters, int chosen) {
+  if (HasEndingOf(path, filters.value(chosen))) return chosen;
   for (int i = 0; i < filters.size(); ++i) {
-    const QString suffix = FilterSuffix(filters[i]);
-    // An empty suffix must be skipped: any path ends with it, so such a filter would match at
-    // once.
-    if (!suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive)) return i;
-  }
-  return 0;
-}
+    if (HasEndingOf(path, filters[i])) return i;
+  }
+  return chosen;
+}
+
+// The save dialog of an export, where each filter is a format. A name that has none of the
+// offered endings gets the chosen filter's before QFileDialog's own accept(), which asks before
+// replacing an existing file.
+class ExportSaveDialog : public QFileDialog {
+ public:
+  ExportSaveDialog(QWidget* parent, const FileDialogRequest& request, const QStringList& filters)
+      : QFileDialog(parent, request.caption, request.directory), filters_(filters) {
+    setNameFilters(filters_);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix only to a name without any dot; accept() sees to the others. It
+    // is still set, because a dialog drawn by the platform may ask about replacing by itself.
+    setDefaultSuffix(FilterSuffix(filters_.value(0)).mid(1));
+    // The suffix set above serves until the user picks another filter; from then on it has to
+    // follow the choice, or a name typed without an ending would get the first filter's.
+    QObject::connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+      setDefaultSuffix(FilterSuffix(chosen).mid(1));
+    });
+    selectFile(request.initialName);
+  }
+
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // A folder is left alone because accepting it opens it in the dialog.
+    if (!files.isEmpty() && !files.constFirst().isEmpty() &&
+        !QFileInfo(files.constFirst()).isDir()) {
+      const QString completed = WithOfferedEnding(files.constFirst());
+      if (completed != files.constFirst()) ReplaceName(completed);
+    }
+    QFileDialog::accept();
+  }
+
+  // indexOf gives -1 for a filter that is not in the list; the first filter then stands for it.
+  int ChosenFilter() const {
+    return std::max<int>(0, static_cast<int>(filters_.indexOf(selectedNameFilter())));
+  }
+
+ private:
+  // With the PDF filter chosen "ход 7.2" becomes "ход 7.2.pdf" and "план." becomes "план.pdf",
+  // while "план.png" stays if PNG is offered too.
+  QString WithOfferedEnding(QString path) const {
+    const bool offered = std::any_of(filters_.begin(), filters_.end(), [&path](const QString& f) {
+      return HasEndingOf(path, f);
+    });
+    const QString suffix = FilterSuffix(filters_.value(ChosenFilter()));
+    if (offered || suffix.isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    return path + suffix;
+  }
+
+  // selectFile() does not touch the name field while the field has the focus, as it does after
+  // Enter. The focus is given back because the dialog stays open if replacing is declined.
+  void ReplaceName(const QString& path) {
+    QWidget* const focused = focusWidget();
+    if (focused) focused->clearFocus();
+    selectFile(path);
+    if (focused) focused->setFocus();
+  }
+
+  QStringList filters_;
+};
 }  // namespace
 
 QString FilterSuffix(const QString& filter) {
   const qsizetype star = filter.indexOf(QStringLiteral("(*."));
+  // "Все файлы (*)" asks for no ending, so an export under such a filter gets none added.
   if (star < 0) return {};
   const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
   // For "Документ PDF (*.pdf)" the bracket is at 13 and the closing one at 19, so four characters
@@ -166,36 +237,24 @@
                             {}};
   LastRequest() = request;
   std::optional<QString> answer;
-  int filter = 0;
+  // A primed answer comes with no choice of filter, so the first one stands for it.
+  int chosenFilter = 0;
   if (!PrimedAnswers().empty()) {
     answer = PrimedAnswerIn(request.directory);
-    if (answer) filter = FilterOfPath(*answer, filters);
   } else {
-    QFileDialog dialog(parent, caption, request.directory);
-    dialog.setNameFilters(filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name without an ending gets the chosen filter's before the dialog asks about
-    // replacing an existing file.
-    dialog.setDefaultSuffix(FilterSuffix(filters.value(0)).mid(1));
-    // The suffix set above serves until the user picks another filter; from then on it has to
-    // follow the choice, or a name typed without an ending would get the first filter's.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen).mid(1)); });
-    dialog.selectFile(request.initialName);
+    ExportSaveDialog dialog(parent, request, filters);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       answer = dialog.selectedFiles().constFirst();
-      // indexOf gives -1 for a filter that is not in the list; the index returned is then 0, the
-      // first filter.
-      filter = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+      chosenFilter = dialog.ChosenFilter();
     }
   }
   if (!answer || answer->isEmpty()) return std::nullopt;
   // Reached only with a real name, so a cancel leaves the remembered folder alone. A primed answer
   // changes it too, and that carries over to later exports.
   RememberDialogFolder(FileKind::Export, *answer);
-  return ExportChoice{*answer, filter};
+  // The ending outranks the chosen filter, so that "план.png" is never written as a PDF when PNG
+  // is offered.
+  return ExportChoice{*answer, FilterOfPath(*answer, filters, chosenFilter)};
 }
 
 std::optional<QString> AskOpenFileName(QWidget* parent, const FileDialogRequest& request) {
